The budget-link tests barely cover selection through a list. Ticked kinds are tried for only a few kinds, for 2022 and one state, and always with a second alias. A list filled with the kinds on offer is never read back as a selection. A kind that one list shape dropped or mixed up could therefore go unnoticed.

Please cover each of the sixteen named kinds in all three list shapes, across the years, states and alias choices already used elsewhere in these tests. Also cover larger selections, empty selections and filled lists. Existing checks must stay.

The kinds Ticked and FillList are the two that work through a BudgetLinkList instead of naming a link themselves. Ticked reads the list and joins the conditions of the selected kinds, while FillList rewrites the list with the kinds on offer. What a user selects reaches the SQL through this path, so a kind lost on the way would silently change which rows are selected. The tests should hold this path as firmly as they hold the direct one.

At present they do not. The check on a plain list sets kinds.kinds to 7, 16, 17, 40 and -1, and expects the text of kind 7 in parentheses. That is a good check that out-of-range numbers are skipped, but it says something about only one valid kind. The check on an empty selection is similar: it unticks the entries of one checkList for 2022, and then passes no list at all.

The concrete risk is a wrong bound. Suppose the plain list were read with a limit that stops at 14 instead of 15. With the input 7, 16, 17, 40 and -1 the result is still '(' + c7 + ')', so the present check passes. With the input 0 and 15, the correct result is the text of kind 0, then " OR ", then the text of kind 15, all in one pair of parentheses. The faulty limit would return only the text of kind 0, and the new comparison would fail.

FillList has a gap of its own. For the entry shapes, the test confirms that each entry has its position as its tag and starts unticked, and then moves on. For the plain list it confirms that the vector holds 0 to 15. In neither case is the filled list handed back as a selection, although that is presumably what a form does: it fills the list, lets the user tick, and then asks for the condition.

I want the expected values to come from the class's public contract and not from SQL that I copy into the test. The header says that a condition of a named kind is not parenthesised as a whole, that Ticked joins the conditions with OR, and that a non-empty result is parenthesised. From those rules I can compute the expected text of any selection out of condition results. Writing out the SQL of sixteen kinds for several years would be long, and it would pin wording that this work is not about.

Two helpers in the anonymous namespace are enough. tickedList builds a list of a given shape in which exactly the given kinds are selected, and joined builds the text that such a selection must give. A small array, kShapes, holds the three shapes, so that a check can run over all of them. I could build every list by hand inside each test, but the same construction would then be repeated, and a slip in one copy would weaken the check without anyone noticing.

The shapes differ in what identifies a kind. A check-list uses the position of the entry, check boxes use the tag, and the plain list holds the numbers themselves. tickedList therefore creates sixteen entries whose tag equals their position, which is also what FillList produces, and then marks the requested ones. For the plain list it only assigns the vector. The same set of kinds then means the same selection in each shape, and the results can be compared directly.

The widest check ticks one kind at a time. It runs over the years 2019 to 2022, the states RO, MT, RS, SP and RN, a second alias of "A" or an empty one, the three shapes and the sixteen kinds. For each combination, the text from the ticked list must equal the text from asking for that kind directly. Both calls go to the same BudgetLinkConditions object, so a difference can come only from the way the list is read.

I compare filter with filter there, and not with a condition that I wrap in parentheses. The statement I want to pin down is that ticking one kind equals asking for it, and this form says exactly that. It also makes no assumption about the text that a kind gives when there is no second alias. For example, a check-box list with only tag 10 ticked, read for 2020 and MT, must give whatever kind 10 gives for 2020 and MT.

A separate check handles larger selections. It uses the two ends, 0 and 15, then the scattered kinds 1, 3, 5 and 8, then the run from 10 to 14, and finally all sixteen. Each set is read from each shape for 2020 and 2022 and compared with joined. I keep the sets in ascending order because entries built by position can only come out in that order, and a plain list given in the same order must agree with them.

Empty selections need care, because joined would give a bare pair of parentheses for an empty set, and that is not the contract. The expected value there is an empty QString. I place a loop over the three shapes next to the present check for nothing ticked. It covers check boxes with every box clear and a plain list with no numbers. The loop that unticks checkList and the call with nullptr stay as they are.

For FillList I continue with the list that the test has just filled. Read at once, it must give no text, since its entries are unticked. Then I tick one entry, expect that kind's text in parentheses, and untick it again before moving on. If entry 6 is the one ticked, the result must be the text of kind 6 alone. The plain list has no tick marks, so after filling it stands for all sixteen kinds, and the expected text is the sixteen conditions joined. I also check that this FillList call returns nothing, because its result is ignored today.

joined relies on one more fact: for a named kind, filter adds exactly one pair of parentheses to what condition returns. The broad test over kinds, years and states currently checks that the result starts and ends with parentheses and that they balance. A result such as "((x))" for the condition "x" passes both of those checks. I add the exact equality with condition for the aliases DD and EE, which rejects the doubled pair and gives joined a firm base.

The result is a larger set of string comparisons, 1,920 of them in the single-kind test, and each one only builds short texts in memory. The nested loops make a failure hard to place without context, so the messages carry the shape as a number together with whichever of the year, state, alias, kind and set size vary in that check. Nothing in the class has to change, and the checks follow from rules that it already documents.

@@ -47,6 +47,40 @@
 // kind equals '(' plus this text plus ')'.
 QString condition(int year, BudgetLinkKind kind) {
     return BudgetLinkConditions(year, QStringLiteral("RO")).condition(kind, "B", "A");
+}
+
+// The shapes a list can take, for the checks that must hold whichever one the caller offers.
+constexpr BudgetLinkList::Shape kShapes[] = {BudgetLinkList::Shape::CheckList,
+                                             BudgetLinkList::Shape::CheckBoxes,
+                                             BudgetLinkList::Shape::Kinds};
+
+// Builds a list in which exactly the given kinds, each from 0 to 15, are selected. The entry
+// shapes get all sixteen entries with the tag equal to the position, as FillList leaves them, so
+// one set of kinds means the same selection in every shape.
+BudgetLinkList tickedList(BudgetLinkList::Shape shape, const std::vector<int>& kinds) {
+    BudgetLinkList list;
+    list.shape = shape;
+    if (shape == BudgetLinkList::Shape::Kinds) {
+        list.kinds = kinds;
+        return list;
+    }
+    for (int i = 0; i < pcasp::kNamedBudgetLinkKinds; ++i)
+        list.entries.push_back({QString::number(i), i, false});
+    for (int kind : kinds)
+        list.entries[std::size_t(kind)].checked = true;
+    return list;
+}
+
+// The text filter must give for a selection of at least one kind: the bare conditions in the
+// given order, joined by OR inside a single pair of parentheses.
+QString joined(int year, const std::vector<int>& kinds) {
+    QString text;
+    for (int kind : kinds) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" OR ");
+        text += condition(year, BudgetLinkKind(kind));
+    }
+    return '(' + text + ')';
 }
 
 } // namespace
@@ -137,11 +171,56 @@
     kinds.kinds = {7, 16, 17, 40, -1};
     EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &kinds), '(' + c7 + ')');
 
-    // Nothing ticked, or no list at all: no condition and no parentheses.
+    // Nothing ticked in any shape, or no list at all: no condition and no parentheses.
+    for (auto shape : kShapes) {
+        BudgetLinkList none = tickedList(shape, {});
+        EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &none), QString()) << int(shape);
+    }
     for (BudgetLinkList::Entry& entry : checkList.entries)
         entry.checked = false;
     EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &checkList), QString());
     EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", nullptr), QString());
+}
+
+// Ticking a single kind must give the same text as asking for that kind directly, whatever the
+// shape of the list, the year and the state, with the second alias and without it.
+TEST(BudgetLinkText, OneTickedKindEqualsAskingForIt) {
+    for (int year : {2019, 2020, 2021, 2022}) {
+        for (const char* state : {"RO", "MT", "RS", "SP", "RN"}) {
+            const BudgetLinkConditions conditions(year, QString::fromLatin1(state));
+            for (const char* second : {"A", ""}) {
+                for (auto shape : kShapes) {
+                    for (int kind = 0; kind < pcasp::kNamedBudgetLinkKinds; ++kind) {
+                        BudgetLinkList list = tickedList(shape, {kind});
+                        EXPECT_EQ(conditions.filter("B", second, &list, BudgetLinkKind::Ticked),
+                                  conditions.filter("B", second, nullptr, BudgetLinkKind(kind)))
+                            << int(shape) << ' ' << kind << ' ' << year << ' ' << state << " '"
+                            << second << '\'';
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Several ticked kinds, up to all sixteen, must come out the same from each shape. The sets are in
+// ascending order, the only order in which entries built by position can be read.
+TEST(BudgetLinkText, TickedSetsReadTheSameFromEveryShape) {
+    const std::vector<int> sets[] = {
+        {0, 15},
+        {1, 3, 5, 8},
+        {10, 11, 12, 13, 14},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
+    for (auto shape : kShapes) {
+        for (int year : {2020, 2022}) {
+            for (const auto& set : sets) {
+                BudgetLinkList list = tickedList(shape, set);
+                EXPECT_EQ(filter(year, BudgetLinkKind::Ticked, "A", &list), joined(year, set))
+                    << int(shape) << ' ' << year << ' ' << set.size();
+            }
+        }
+    }
 }
 
 // FillList returns no condition but replaces the list's contents in both entry shapes. The old
@@ -163,14 +242,25 @@
             EXPECT_EQ(list.entries[std::size_t(i)].tag, i);
             EXPECT_FALSE(list.entries[std::size_t(i)].checked);
         }
+        // Handed back as it stands, the filled list selects nothing; each entry ticked on its own
+        // then selects the kind of its position.
+        EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &list), QString()) << int(shape);
+        for (int i = 0; i < 16; ++i) {
+            list.entries[std::size_t(i)].checked = true;
+            EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &list), joined(2022, {i}))
+                << int(shape) << ' ' << i;
+            list.entries[std::size_t(i)].checked = false;
+        }
     }
     BudgetLinkList kinds;
     kinds.shape = BudgetLinkList::Shape::Kinds;
     kinds.kinds = {99};
     // In the Kinds shape FillList overwrites the vector with 0 to 15, discarding 99.
-    filter(2022, BudgetLinkKind::FillList, "A", &kinds);
+    EXPECT_EQ(filter(2022, BudgetLinkKind::FillList, "A", &kinds), QString());
     EXPECT_EQ(kinds.kinds,
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // This shape has no tick marks, so the filled list selects all sixteen kinds.
+    EXPECT_EQ(filter(2022, BudgetLinkKind::Ticked, "A", &kinds), joined(2022, kinds.kinds));
     // Names stop at 15, matching the sixteen entries FillList offers.
     EXPECT_TRUE(pcasp::budgetLinkName(16).isEmpty());
     EXPECT_TRUE(pcasp::budgetLinkName(17).isEmpty());
@@ -209,6 +299,9 @@
                 const BudgetLinkConditions conditions(year, QString::fromLatin1(state));
                 const QString both = conditions.filter("DD", "EE", nullptr, BudgetLinkKind(kind));
                 const QString one = conditions.filter("DD", "", nullptr, BudgetLinkKind(kind));
+                // Exactly one pair of parentheses around the bare condition, not merely some pair.
+                EXPECT_EQ(both, '(' + conditions.condition(BudgetLinkKind(kind), "DD", "EE") + ')')
+                    << kind << ' ' << year << ' ' << state;
                 EXPECT_TRUE(both.startsWith('(') && both.endsWith(')')) << kind << ' ' << year;
                 EXPECT_EQ(both.count('('), both.count(')')) << kind << ' ' << year;
                 EXPECT_EQ(one.count('('), one.count(')')) << kind << ' ' << year;
